The title screen tests judge the screen only by how it looks when the title first appears. If a key that the title ignores wiped or overwrote its texts, no test would notice. Check the texts again after ignored keys, just before the key that ends the wait. Close some related gaps too: the previous score line should be checked for stray characters behind it and for scores of 1, 65536 and the largest 32-bit value. The joystick key should also be tried with the joystick already on, and Esc as the first key and after J.

The title tests work through an idle hook, FeedKeys, which stores BIOS keys one at a time while titlescreen waits. An empty g_picture makes the hook copy the screen at its next call, and from then on the buffer is full, so no further copy is taken. Every text check therefore looks at the title as it first appears. Whatever a key does to the screen between that moment and the end of the wait is lost.

That matters most for the keys the title is meant to ignore. The present key test sends F10, F3 and X before Enter and then checks that the keys are consumed, that JoystickOn has the right value and that the game screen was set up. If F10 blanked half the title, all of those checks would still pass, because the game screen is drawn over the damage before the test looks.

So I want a second picture, taken as late as possible but still before the game screen replaces the title. The right moment is the hand-over of the last queued key. FeedKeys stores a key only when bios_key_available() is false, so at that point titlescreen has already taken every earlier key. The copy has to come before bios_key_store, since that last key is the one that ends the wait.

In the hook this is one condition: when g_keys holds exactly one entry, the screen goes into g_last_picture and then the key is stored. With a queue of Enter alone, the first and last pictures come from the same poll and are equal, which is harmless. With F10 followed by Enter, g_picture is taken before F10 is stored, and g_last_picture is taken once F10 has left the buffer.

I considered keeping a picture for every key. That would give a history, but the checks I need only compare the start with the end, and a vector of 64000-byte copies would make each test choose an index. Two named buffers are easier to read, and a failure says directly which moment was wrong.

A second buffer also makes stale data easier to get wrong. Today the score test clears g_picture itself in each case, with a comment explaining why, while the key test does not clear it at all. I would rather have one fixture helper that drops both pictures, sets the queue and calls titlescreen. Besides starting the test machine and calling initonce, SetUp then only installs the hook and empties the queue, and the rule that a queue must end in Enter, Space or Esc moves to the helper that takes the queue.

ReadScreenText reads from video memory, so a kept picture has to be copied back before its text can be read. Two tests do this by hand with memcpy and a literal 64000. A small helper can do it and assert the size first, so a picture that was never taken fails clearly instead of being read past its end. The key test reads its corner pixel from the live screen, so it must not put a picture back, and it does not need to.

For the ignored keys themselves I compare text rather than pixels. One helper reads rows 1 to 24 of a picture in the colours 10, 11, 14 and 15, and the test expects the same string from both pictures. I leave out row 25 because that is the prompt's row, and the blinking cursor probably sits behind the prompt, where it may differ between two polls. Text also gives a far more useful failure message than a byte offset.

A comparison of two pictures could pass if both were blank. To rule that out, the test sets Score to 4711 and first requires "Previous score: 4711" to occur in the first picture's text. The test with the table of expected lines also reads both pictures now, so the prompt on row 25 is checked after ignored keys as well; that check covers only the prompt's own cells.

I limit this to F10, F3 and X, alone and together. J is not an ignored key, because it flips JoystickOn. Whether the title also redraws something for it still has to be checked, so I make no claim about the screen after J.

The score line has its own gaps. For 4711 the present test reads exactly as many cells as the expected text has, so a screen showing "Previous score: 47110" would pass: the first 20 cells match and the extra digit is never read. Under the new lines the sweep for colour 15 starts at pixel column 160, right behind those 20 cells, and the extra digit fails there. For a score of 0 the length is 0, so the sweep covers all of pixel rows 176 to 183, as the present loop does.

The added scores each have a purpose. 1 is the smallest score that must appear. 65536 has a low 16-bit half of 0, so code that tested only that half would treat it as no score; neither 4711 nor 2000000000 would reveal that. 2147483647 is the largest value the int32_t Score holds, and its line takes 26 cells, which fits easily in a 40-column row.

The joystick cases all start from JoystickOn 0. I add a starting value per case, because the title is shown between games and a player can arrive there with the joystick already on. Starting at 1, Enter alone should leave 1, and a single J should leave 0. This follows from the two-flip case that already ends at 0, as long as titlescreen does not reset the flag on entry. The test's own assignment of 0 before each case suggests that it does not. I also add a lone lower-case j, which should turn 0 into 1.

Esc is tested only after F10 today. Making it the first key covers the most common way to leave, and putting it after J shows that a key which does act does not block the exit. Each sequence runs in its own child process under EXPECT_EXIT, so several can follow one another in a loop, each expecting exit code 0. No existing check is weakened by any of this, and titlescreen itself stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/control/game.h"
@@ -22,11 +23,14 @@
 uint8_t Pixel(int x, int y) { return pc_segment(kSegVga)[y * 320 + x]; }
 
 // BIOS keys (scan code << 8 | character) handed over one at a time while the
-// title screen's cursor blinks; the first hand-over also keeps the picture.
+// title screen's cursor blinks; the first and the last hand-over also keep the picture.
 std::deque<uint16_t> g_keys;
 // An empty g_picture tells FeedKeys to take a copy at its next call. Both buffers are filled
 // together, so clearing g_picture alone renews the pair.
 std::vector<uint8_t> g_picture, g_dac;
+// The screen at the hand-over of the last key in g_keys. Every key before it has been taken by
+// then, so this picture shows what those keys left of the title.
+std::vector<uint8_t> g_last_picture;
 // Runs as the idle hook while titlescreen waits. The copy must be taken before the first key is
 // stored, because a key that starts the game makes titlescreen draw the game screen over the
 // title.
@@ -38,6 +42,9 @@
     // The next key waits until the BIOS buffer is empty, so titlescreen has taken each key before
     // it gets another.
     if (!g_keys.empty() && !bios_key_available()) {
+        // The last key ends the wait, so its picture too must be taken before the key is stored.
+        if (g_keys.size() == 1)
+            g_last_picture.assign(pc_segment(kSegVga), pc_segment(kSegVga) + 64000);
         bios_key_store(g_keys.front());
         g_keys.pop_front();
     }
@@ -54,13 +61,33 @@
     void SetUp() override {
         start_test_machine();
         initonce();
-        // A test must fill g_keys before it calls titlescreen, and the queue must end in Enter,
-        // Space or Esc, since the other keys used here do not end the wait.
         IdleHook = FeedKeys;
         g_keys.clear();
+    }
+    // Shows the title once and hands it the keys in order. They must end in Enter, Space or Esc,
+    // since the other keys used here do not end the wait. The pictures of the call before are
+    // dropped first, so that no check can look at an old one.
+    static void RunTitle(const std::deque<uint16_t>& keys) {
         g_picture.clear();
+        g_last_picture.clear();
+        g_keys = keys;
+        titlescreen();
     }
     static uint8_t Shown(int x, int y) { return g_picture[y * 320 + x]; }
+    // Puts a kept picture back on the screen, which is where ReadScreenText looks.
+    static void PutBack(const std::vector<uint8_t>& picture) {
+        ASSERT_EQ(picture.size(), 64000u);
+        std::memcpy(pc_segment(kSegVga), picture.data(), picture.size());
+    }
+    // Rows 1 to 24 of a kept picture as text, one line for each row and text colour. Row 25 is
+    // left out because the cursor blinks there.
+    static std::string TitleText(const std::vector<uint8_t>& picture) {
+        PutBack(picture);
+        std::string text;
+        for (int row = 1; row <= 24; row++)
+            for (int colour : {10, 11, 14, 15}) text += ReadScreenText(1, row, 40, colour) + "\n";
+        return text;
+    }
 };
 
 TEST_F(Title, TextsAtTheirCellsOnTheTexture) {
@@ -80,13 +107,15 @@
         {1, 25, 12, "Press enter to start..."},
     };
     Score = 0;
-    g_keys = {BiosEnter};
-    titlescreen();
+    RunTitle({BiosF10, BiosF3, BiosX, BiosEnter});
     ASSERT_FALSE(g_picture.empty());
-    uint8_t* screen = pc_segment(kSegVga);
-    std::memcpy(screen, g_picture.data(), 64000);   // read the title back as it was shown
-    for (const Line& l : lines)
-        EXPECT_EQ(ReadScreenText(l.column, l.row, (int)std::strlen(l.text), l.colour), l.text);
+    // Read the title back as it was first shown, and as it stood after the keys it ignores.
+    for (const auto* picture : {&g_picture, &g_last_picture}) {
+        PutBack(*picture);
+        for (const Line& l : lines)
+            EXPECT_EQ(ReadScreenText(l.column, l.row, (int)std::strlen(l.text), l.colour), l.text)
+                << (picture == &g_picture ? "first picture" : "last picture");
+    }
     // Away from the text only the six texture colours show, all of them.
     const std::set<uint8_t> texture = {124, 125, 126, 133, 134, 135};
     std::set<uint8_t> seen;
@@ -107,26 +136,35 @@
 
 TEST_F(Title, PreviousScoreOnlyWhenNotZero) {
     struct Case {
-        // The largest case does not fit in 16 bits, so it also shows that the score is printed at
-        // its full width. A null line means no score may appear.
+        // The cases from 65536 up do not fit in 16 bits, so they also show that the score is
+        // printed at its full width. The low 16 bits of 65536 are 0, so it shows as well that the
+        // whole score is compared with zero. A null line means no score may appear.
         int32_t score;
         const char* line;
-    } cases[] = {{0, nullptr}, {4711, "Previous score: 4711"}, {2000000000, "Previous score: 2000000000"}};
+    } cases[] = {
+        {0, nullptr},
+        {1, "Previous score: 1"},
+        {4711, "Previous score: 4711"},
+        {65536, "Previous score: 65536"},
+        {2000000000, "Previous score: 2000000000"},
+        {2147483647, "Previous score: 2147483647"},
+    };
     for (const Case& c : cases) {
         Score = c.score;
-        // Without this FeedKeys would keep the first case's picture, and the later cases would be
-        // checked against it.
-        g_picture.clear();
-        g_keys = {BiosEnter};
-        titlescreen();
-        uint8_t* screen = pc_segment(kSegVga);
-        std::memcpy(screen, g_picture.data(), 64000);
-        if (c.line) {
-            EXPECT_EQ(ReadScreenText(1, 23, (int)std::strlen(c.line), 15), c.line);
-        } else {
+        RunTitle({BiosF10, BiosEnter});
+        const int length = c.line ? (int)std::strlen(c.line) : 0;
+        // The row must be right when the title appears and still be right after an ignored key.
+        for (const auto* picture : {&g_picture, &g_last_picture}) {
+            PutBack(*picture);
+            if (c.line) {
+                EXPECT_EQ(ReadScreenText(1, 23, length, 15), c.line);
+            }
             // Text row 23 covers pixel rows 176 to 183. Colour 15 is not among the texture
-            // colours, so one such pixel would mean score text.
-            for (int i = 22 * 8 * 320; i < 23 * 8 * 320; i++) ASSERT_NE(screen[i], 15) << i;
+            // colours, so one such pixel behind the line would mean text that does not belong
+            // there. Without a line the whole row is searched.
+            for (int y = 176; y < 184; y++)
+                for (int x = length * 8; x < 320; x++)
+                    ASSERT_NE(Pixel(x, y), 15) << c.score << ": " << x << "," << y;
         }
     }
 }
@@ -134,20 +172,24 @@
 TEST_F(Title, OnlyTheKeysOfTheTableAct) {
     struct Case {
         std::deque<uint16_t> keys;
-        uint16_t joystick;
+        uint16_t before;     // JoystickOn when the title is called
+        uint16_t joystick;   // and when it returns
     } cases[] = {
-        {{BiosF10, BiosF3, BiosX, BiosEnter}, 0},   // F10 and other keys are ignored
-        {{BiosJ, BiosEnter}, 1},
-        {{BiosJ, Biosj, BiosJ, BiosSpace}, 1},
-        {{Biosj, BiosJ, BiosSpace}, 0},
+        {{BiosF10, BiosF3, BiosX, BiosEnter}, 0, 0},   // F10 and other keys are ignored
+        {{BiosF10, BiosF3, BiosX, BiosEnter}, 1, 1},
+        {{BiosEnter}, 1, 1},                           // the title keeps the player's choice
+        {{BiosJ, BiosEnter}, 0, 1},
+        {{Biosj, BiosEnter}, 0, 1},
+        {{BiosJ, BiosSpace}, 1, 0},
+        {{BiosJ, Biosj, BiosJ, BiosSpace}, 0, 1},
+        {{Biosj, BiosJ, BiosSpace}, 0, 0},
     };
     for (const Case& c : cases) {
-        JoystickOn = 0;
-        g_keys = c.keys;
+        JoystickOn = c.before;
         // The case before left colour 32 in the corner, so without this the check of Pixel(0, 0)
         // would pass on old pixels.
         std::memset(pc_segment(kSegVga), 0, 64000);
-        titlescreen();
+        RunTitle(c.keys);
         // Ignored keys must be consumed as well: none may stay behind in the BIOS buffer for the
         // game to read.
         EXPECT_TRUE(g_keys.empty());
@@ -158,11 +200,31 @@
     }
 }
 
+TEST_F(Title, IgnoredKeysLeaveTheTextsStanding) {
+    const std::deque<uint16_t> sequences[] = {
+        {BiosF10, BiosEnter},
+        {BiosF3, BiosEnter},
+        {BiosX, BiosEnter},
+        {BiosF10, BiosF3, BiosX, BiosSpace},
+    };
+    Score = 4711;
+    for (const auto& keys : sequences) {
+        RunTitle(keys);
+        const std::string first = TitleText(g_picture);
+        // Two blank pictures would be equal too, so the first must be seen to carry text.
+        EXPECT_NE(first.find("Previous score: 4711"), std::string::npos);
+        EXPECT_EQ(TitleText(g_last_picture), first) << "first key " << keys.front();
+    }
+}
+
 TEST_F(Title, EscQuits) {
-    g_keys = {BiosF10, BiosEsc};
-    // The call runs in a child process, so the exit ends only the child and the test program goes
+    // Esc as the first key, after an ignored key and after one that acts.
+    const std::deque<uint16_t> sequences[] = {{BiosEsc}, {BiosF10, BiosEsc}, {BiosJ, BiosEsc}};
+    // Each call runs in a child process, so the exit ends only the child and the test program goes
     // on.
-    EXPECT_EXIT(titlescreen(), ::testing::ExitedWithCode(0), "");
+    for (const auto& keys : sequences) {
+        EXPECT_EXIT(RunTitle(keys), ::testing::ExitedWithCode(0), "") << "first key " << keys.front();
+    }
 }
 
 TEST_F(Title, SetupscreenDrawsTheGameScreenFrame) {
